The monster contact sheet written when MT_SCREENSHOT_DIR is set always shows twelve sprites picked by a fixed name pattern, whatever the monster table holds. Someone looking the figures over can miss a new monster or see a picture its prefab does not use. The sheet should show the figure of every monster in the table, in table order, sized to fit. An empty table should fail the test.

SheetWrittenWithTheScreenshots knows nothing about the monster table. It fixes cols at 4 and rows at 3, loops over those twelve cells and builds each sprite key with snprintf from "Monster/Monsters/Monster%02d". The sheet is therefore a picture of twelve art names, and it matches the game only as long as the table has twelve rows and every prefab happens to use the sprite with the matching number.

The sheet is for checking monsters by eye, so its source should be the one the game uses: the ids from MonsterIds, and for each id the sprite key on the prefab's renderer. Raising rows or looping until a numbered sprite is missing would still show art names and not monsters, so a prefab pointing at the wrong picture would go unnoticed. The other test already reaches the renderer as element 0 of RootPLink, and I follow the same path in a helper, FigureKeys. It resets the content directory, rebuilds the resource index, collects the keys and then clears the singletons and the scene. Because it copies the keys as strings and gives each asset back, the drawing code needs nothing from the asset service.

With twelve ids, rows comes out as (12 + 3) / 4 = 3, and the frame stays 944 by 712. With thirteen ids, the present code still draws twelve cells and the last monster never appears. The new code gets 4 rows and a frame 944 high, and index 12 lands in column 0, row 3, at a vertical offset of 16 + 3 * 232 = 712. With five ids, the height shrinks to 2 * 232 + 16 = 480, where today it is 712 whatever the table says. The order of the cells now follows the table, which can differ from the numbering of the art.

A prefab that fails to load, or whose element 0 is no SpriteRenderer, contributes an empty key. SpriteLibrary::Get answers a missing key with its checker placeholder, so the broken monster keeps its cell and stands out on the sheet. Skipping it would shift the later figures and hide the fault. I do not repeat the per-prefab assertions here, since EveryMonsterHasAnAnimatedFigure is the place for them. An empty list is different: it would give zero rows and a blank strip that saves successfully. The test therefore asserts that there are keys before it sizes the frame, which also covers a refused AssetMgr.

The skip without MT_SCREENSHOT_DIR stays first, so an ordinary run loads no prefabs for the sheet. The file name monsters.png, the cell size and the scaling are unchanged, and the SavePng expectation remains. The comment with the frame arithmetic has to say that its figures are for twelve ids, and the cstdio include goes because snprintf was its only use.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,6 +45,26 @@
     return ids;
 }
 
+// The sprite key each monster's prefab draws, in table order. A prefab that does not load or has no
+// renderer as element 0 gives an empty key, so the list stays as long as the table.
+std::vector<std::string> FigureKeys() {
+    std::vector<std::string> keys;
+    engine::Paths::SetContentDir("");
+    engine::Resources::Rebuild();
+    AssetMgr* mgr = AssetMgr::GetInstance();
+    if (!mgr) return keys;
+    for (int id : MonsterIds()) {
+        auto monster = mgr->LoadAsset(AssetTypeSkeleton, "Monster/" + std::to_string(id), kLifeCache, false);
+        auto* link = monster ? monster->RootPLink.Get() : nullptr;
+        auto* body = link ? link->Get<engine::SpriteRenderer>(0) : nullptr;
+        keys.push_back(body ? body->SpriteKey() : std::string());
+        if (monster) mgr->Unload(monster);
+    }
+    fw::SingletonManager::Clear();
+    engine::Scene::Current().Reset();
+    return keys;
+}
+
 TEST(ContentMonstersTest, EveryMonsterHasAnAnimatedFigure) {
     engine::Paths::SetContentDir("");
     engine::Resources::Rebuild();
@@ -83,22 +102,25 @@
     engine::Scene::Current().Reset();
 }
 
-// The twelve figures side by side, for looking them over (written only on request).
+// The figures of the whole table side by side, for looking them over (written only on request).
 TEST(ContentMonstersTest, SheetWrittenWithTheScreenshots) {
     const char* dir = std::getenv("MT_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "MT_SCREENSHOT_DIR not set";
+    const std::vector<std::string> keys = FigureKeys();
+    ASSERT_FALSE(keys.empty());
     engine::SpriteLibrary lib;
     lib.SetArtDir(SourceDir() + "/content/Art");
-    const int cell = 232, cols = 4, rows = 3;
-    // A cell is 216 pixels of figure and a 16 pixel gap, and the extra 16 closes the far edge: 4 *
-    // 232 + 16 = 944 wide, 3 * 232 + 16 = 712 high.
+    const int cell = 232, cols = 4;
+    const int count = static_cast<int>(keys.size());
+    const int rows = (count + cols - 1) / cols;
+    // A cell is 216 pixels of figure and a 16 pixel gap, and the extra 16 closes the far edge. Twelve
+    // ids fill 3 rows: 4 * 232 + 16 = 944 wide, 3 * 232 + 16 = 712 high.
     engine::FrameBuffer fb(cols * cell + 16, rows * cell + 16);
     engine::Compositor c(fb);
     c.Clear(0xFF2B2350u);
-    for (int i = 0; i < cols * rows; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Monster/Monsters/Monster%02d", i + 1);
-        engine::SpritePtr s = lib.Get(name);
+    for (int i = 0; i < count; ++i) {
+        // An empty key gives the placeholder, so a broken prefab shows up in its own cell.
+        engine::SpritePtr s = lib.Get(keys[i]);
         // The longer side is fitted to 216 pixels: a 432 by 300 sprite gets 0.5 and covers 216 by
         // 150.
         float scale = 216.0f / static_cast<float>(std::max(s->W, s->H));
